The failure cases for writing outputs end by expecting an empty directory, so they say nothing about a target that was already there. A user who rebuilds over a good image relies on a failed run leaving it intact. Cover that, and also cover an output that cannot be renamed into place because a directory has its name: the error names it and no temporary remains.

The opening comment describes what these tests are for: a failure strikes after a temporary file is written, then no temporary remains and no target appears. The case before `AWriteThatFailsHalfWayLeavesNothing` ends with `EXPECT_TRUE(files_in(dir_.path()).empty())`, which can only hold if no target existed beforehand. The header of `write_outputs` promises more than that: no target has been replaced unless renaming an earlier one had already succeeded. An expectation of an empty directory cannot pin that down, because it has no old contents to compare.

The first need is therefore a failure with an old target in place. I put 5000 bytes of 0xA5 in `a.elf`, then ask for `{1, 2, 3}` there and `{4, 5}` in `none/b.bin`, where the directory `none` is missing. The call must throw, `a.elf` must still hold its 5000 old bytes, and `a.elf` must be the only file present. An implementation that truncated or removed the old target before the second output failed could still satisfy an empty-directory check, but it fails this one. The exact message does not matter here, so `EXPECT_THROW` with `std::runtime_error` is enough.

The second need is a failure in the renaming step. A missing directory or a file size limit stops the creation or writing of a file, whereas a directory standing at the target's path leaves room for both temporaries and only prevents the final rename. I make `a.elf` a directory with `mkdir` and give `b.bin` old contents. `a.elf` comes first in the list on purpose: the header allows an earlier target to have been replaced once its rename succeeded, so a directory in second place would leave the state of the first target open. With the obstacle first, no earlier rename can have succeeded, and `b.bin` must keep its old bytes.

For the message I check only that it contains the path of `a.elf`. The header promises that the error names the file but gives no wording for this case, and a full text would rest on a guess. Removing write permission from the directory would be another way to provoke a failure, but it has no effect when the tests run as root, and it would probably stop the temporaries from being created rather than the rename.

One detail needs care: the header of `files_in` says it returns the paths below a directory, which leaves open whether a subdirectory itself is listed. I therefore call `rmdir` on `a.elf` before listing. Its success shows that the directory survived and is still empty, and the listing must then be exactly `b.bin`. This needs `sys/stat.h` for `mkdir` and `unistd.h` for `rmdir`, in keeping with the system headers already used here. The opening comment should also say that no target changes, since the tests now check that too.

@@ -1,11 +1,13 @@
 // Writing the outputs in-process, where a failure can be made to strike
 // after a temporary file is written: then no temporary remains and no
-// target appears. (The command's own checks catch the plain cases first;
-// see mkbootimage_test.cpp.)
+// target appears or changes. (The command's own checks catch the plain
+// cases first; see mkbootimage_test.cpp.)
 #include "mkimage/output_files.h"
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,32 @@
   EXPECT_TRUE(files_in(dir_.path()).empty());
 }
 
+TEST_F(OutputFiles, AFailedWriteLeavesAnOldTargetAsItWas) {
+  const std::vector<uint8_t> old(5000, 0xA5);
+  file_bytes::write(at("a.elf"), old);
+  EXPECT_THROW(write_outputs({{at("a.elf"), {1, 2, 3}}, {at("none/b.bin"), {4, 5}}}), std::runtime_error);
+  EXPECT_EQ(file_bytes::read(at("a.elf")), old);
+  EXPECT_EQ(files_in(dir_.path()), (std::set<std::string>{"a.elf"}));
+}
+
+TEST_F(OutputFiles, ADirectoryInATargetsPlaceLeavesNoTemporary) {
+  // A file cannot be renamed over a directory, so the first output fails
+  // even when both temporaries can be written.
+  const std::vector<uint8_t> old(5000, 0xA5);
+  ASSERT_EQ(mkdir(at("a.elf").c_str(), 0755), 0);
+  file_bytes::write(at("b.bin"), old);
+  try {
+    write_outputs({{at("a.elf"), {1, 2, 3}}, {at("b.bin"), {4, 5}}});
+    ADD_FAILURE() << "replaced a directory";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), testing::HasSubstr(at("a.elf")));
+  }
+  // Succeeds only if the directory is still there, and empty.
+  EXPECT_EQ(rmdir(at("a.elf").c_str()), 0);
+  EXPECT_EQ(file_bytes::read(at("b.bin")), old);
+  EXPECT_EQ(files_in(dir_.path()), (std::set<std::string>{"b.bin"}));
+}
+
 TEST_F(OutputFiles, AWriteThatFailsHalfWayLeavesNothing) {
   // The file size limit makes the second output's write fail part-way (EFBIG).
   struct rlimit saved;
